The text half of the thumb stops is hard to follow and to change safely. Turning a tail into a number and turning a number back into a tail are written in two distant functions, and both lean on the thread's current state, so the setup works only if its steps run in one particular order. Setup also wipes the thread's previous text stops before the new ones are ready, so a failure midway leaves a half-prepared range. Please restructure this so that the conversion stands on its own and a new range takes effect only once complete. The stops returned for any range must stay exactly as they are.

The text stops rest on one piece of arithmetic: up to four characters are read as a number in base alphabet length + 1, the number is moved along by a fixed increment, and the result is written back as four characters. At present the reading half is TailNumber, the writing half is an inline loop in NextTextThumbStop, and the base they share is a member function of TextStops. Anyone who changes one half has to remember that the other one exists.

The larger awkwardness is that TailNumber takes only the tail as a parameter. It gets the alphabet and the base from the thread-local text. InitTextThumbStops therefore has to assign text.alphabet before it calls TailNumber, and nothing in the signature says so. If someone moved that assignment below the calls, the code would still compile. After the reset the alphabet would be empty, base() would be 1, and every tail would read as 0.

The setup has a related weakness. InitTextThumbStops starts with text = TextStops{} and then fills the members one at a time, while building several strings along the way. Any of those strings can fail to allocate. If that happens in AlphabetOf, the earlier stops are already gone, and the thread holds an empty alphabet, an empty prefix and a counter of 0. A later NextTextThumbStop returns an empty string first and then four blanks, which looks like a valid answer but belongs to no range.

Both problems have the same cause: the working state of the setup and the published state of the thread are the same object. I want the arithmetic in a small type that owns its alphabet, and I want InitTextThumbStops to work on local values and to hand over a finished TextStops at the end.

I call the type TailCodec. It has two operations, ToNumber and ToTail, and a private base(). The two directions then sit next to each other and share the rule that digit 0 stands for no character. Both are const and depend only on the alphabet the codec holds, so the dependency shows at the call: without a codec there is nothing to call ToNumber on.

A smaller alternative is to pass the alphabet to TailNumber as a second parameter. That removes the hidden dependency on the reading side, but the writing loop stays in NextTextThumbStop, and the base has to be derived in two places or passed around as well. Another alternative is a public stops object that each caller owns. That would change the interface, which is documented as keeping state per thread, and the browse code that sets up a range and then reads stops in a loop would have to follow. Neither is needed for what I am after.

The numbers must not move, so I check ADAM with the upper-case alphabet, where the base is 27. The present TailNumber gives 1*19683 + 4*729 + 1*27 + 13 = 22639, and ToNumber performs the same multiplication and addition per position. Going back, the remainders of 22639 are 13, 1, 4 and 1 from the right. The present loop inserts each character at the front of the string. ToTail starts from four blanks and fills them from the last position to the first, which also gives ADAM.

A full range shows the interpolation. With low ADAM, high ADZZ, size 4 and upper-case letters, the common prefix is AD and the tails are AM and ZZ. They read as 29160 and 530712, so the increment is 501552 / 99, truncated to 5066. The second stop is 34226, whose digits from the left are 1, 19, 25 and 17, so the text is ADASYQ. The present lines and the new ones give the same text, because the formula low_number + increment * (counter - 1) is kept as it stands.

Some odd inputs deserve care. A range whose low number exceeds its high number by 99 or more has a negative increment, and calls past the hundredth keep following the formula, so the value can fall below zero. The double modulo handles that today, and ToTail keeps it. For -1 in base 27 the digit is 26 and the remaining value is (-1 - 26) / 27 = -1 again, so all four characters are Z before and after.

The empty alphabet is the other corner. The base is then 1, every digit is 0, and the middle stops are the prefix followed by four blanks. ToTail writes a character only for a nonzero digit, so it never indexes into an empty alphabet, and the blanks it starts from are the result. The padding of the high text still has to be skipped in this case, because back() on an empty string is undefined. The existing guard does that, and it now tests the local alphabet.

Inside InitTextThumbStops the alphabet is needed twice: first for that padding character, then for the codec. I keep it as a local string and move it into TailCodec after the padding is done, so there is no use after the move and the codec needs no accessor. The move calls for the utility header. TailCodec also needs a default constructor, because the thread-local text exists before any range has been set up.

The number of the high tail is used only to work out the increment, so it becomes a local variable instead of a member. The upper-casing of the tails stays where it is, between cutting the tails and reading them as numbers, and still leaves the prefix alone. The last statement moves the finished stops into text. The counter of the new object is 0, so the next call returns the low end, as it does now. If something throws earlier, the previous stops and their counter are still in place, and that is the only difference a caller could notice.

NextTextThumbStop keeps its two exact ends and otherwise asks the codec for the tail. This matters because the truncated increment rarely lands on the high number: in the range above, 99 steps of 5066 reach 530694, which is 18 short of ZZ. The hundredth stop must therefore go on using high_tail directly.

For tests, I would pin the whole sequence for a range such as ADAM to ADZZ, including the second stop ADASYQ and both ends. I would add a descending range, a call past the hundredth, and the lower-case class on its own, which admits no characters. Setting up a second range halfway through the first should start cleanly at the new low end. The failed-setup case needs an allocation that throws on demand, which is probably more machinery than it is worth; there the order of statements is the argument.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace carelog::appdata {
 namespace {
@@ -23,15 +24,54 @@
   int32_t counter = 0;
 };
 
+// Reads a tail as a number in base alphabet length + 1 and writes such a number back as a tail.
+// It owns its alphabet, so neither direction depends on the thread's current range.
+class TailCodec {
+ public:
+  TailCodec() = default;
+  explicit TailCodec(std::string alphabet) : alphabet_(std::move(alphabet)) {}
+
+  // Positions past the tail and characters outside the alphabet add digit 0; ADAM gives 1*19683
+  // + 4*729 + 1*27 + 13 = 22639.
+  int64_t ToNumber(std::string_view tail) const {
+    int64_t number = 0;
+    for (int i = 0; i < kTailLength; ++i) {
+      number *= base();
+      if (i < static_cast<int>(tail.size())) {
+        size_t place = alphabet_.find(tail[i]);
+        if (place != std::string::npos) number += static_cast<int64_t>(place) + 1;
+      }
+    }
+    return number;
+  }
+
+  // For 22639 in base 27 the digits come out 13, 1, 4, 1 from the right, giving ADAM.
+  std::string ToTail(int64_t number) const {
+    // Digit 0 names no character: its blank stays, which keeps the tail four characters long.
+    std::string tail(kTailLength, ' ');
+    for (int i = kTailLength - 1; i >= 0; --i) {
+      // The double modulo keeps the digit in 0 to base - 1 even when number is negative.
+      int64_t digit = ((number % base()) + base()) % base();
+      if (digit != 0) tail[i] = alphabet_[digit - 1];
+      number = (number - digit) / base();
+    }
+    return tail;
+  }
+
+ private:
+  // Digit 0 stands for no character, hence the + 1.
+  int64_t base() const { return static_cast<int64_t>(alphabet_.size()) + 1; }
+
+  std::string alphabet_;
+};
+
 struct TextStops {
-  std::string alphabet;
+  TailCodec codec;
   std::string prefix;
   std::string low_tail, high_tail;
-  int64_t low_number = 0, high_number = 0;
+  int64_t low_number = 0;
   int64_t increment = 0;
   int32_t counter = 0;
-  // Digit 0 stands for no character, hence the + 1.
-  int64_t base() const { return static_cast<int64_t>(alphabet.size()) + 1; }
 };
 
 thread_local NumericStops numeric;
@@ -58,20 +98,6 @@
   return alphabet;
 }
 
-int64_t TailNumber(std::string_view tail) {
-  int64_t number = 0;
-  for (int i = 0; i < kTailLength; ++i) {
-    // Positions past the tail and characters outside the alphabet add digit 0; ADAM gives 1*19683
-    // + 4*729 + 1*27 + 13 = 22639.
-    number *= text.base();
-    if (i < static_cast<int>(tail.size())) {
-      size_t place = text.alphabet.find(tail[i]);
-      if (place != std::string::npos) number += static_cast<int64_t>(place) + 1;
-    }
-  }
-  return number;
-}
-
 std::string Clip(std::string_view value) {
   size_t end = value.find_last_not_of(' ');
   // An all-blank value yields an empty string.
@@ -96,8 +122,7 @@
 
 void InitTextThumbStops(std::string_view low, std::string_view high, int32_t size,
                         int32_t classes) {
-  text = TextStops{};
-  text.alphabet = AlphabetOf(classes);
+  std::string alphabet = AlphabetOf(classes);
   size_t width = static_cast<size_t>(std::max(size, 0));
   // The low text keeps its trailing blanks, but only its non-blank length bounds the common
   // prefix.
@@ -105,46 +130,40 @@
   std::string high_text = Clip(high.substr(0, std::min(width, high.size())));
   // A short high text is padded with the alphabet's last character, so that no stop lies above
   // the range.
-  if (!text.alphabet.empty()) high_text.resize(width, text.alphabet.back());
+  if (!alphabet.empty()) high_text.resize(width, alphabet.back());
   size_t clipped_low = Clip(low_text).size();
   size_t common = 0;
   while (common < width && common < clipped_low && common < high_text.size() &&
          low_text[common] == high_text[common]) {
     ++common;
   }
-  text.prefix = low_text.substr(0, common);
-  text.low_tail = low_text.substr(common, kTailLength);
-  text.high_tail = high_text.substr(common, kTailLength);
+  TextStops stops;
+  stops.codec = TailCodec(std::move(alphabet));
+  stops.prefix = low_text.substr(0, common);
+  stops.low_tail = low_text.substr(common, kTailLength);
+  stops.high_tail = high_text.substr(common, kTailLength);
   if ((classes & kStopUpper) && !(classes & kStopLower)) {
     // Without the lower-case class the tails are upper-cased so that lower-case input maps to
     // alphabet places; the prefix keeps its case.
-    for (char& c : text.low_tail)
+    for (char& c : stops.low_tail)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : text.high_tail)
+    for (char& c : stops.high_tail)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  text.low_number = TailNumber(text.low_tail);
-  text.high_number = TailNumber(text.high_tail);
+  stops.low_number = stops.codec.ToNumber(stops.low_tail);
+  int64_t high_number = stops.codec.ToNumber(stops.high_tail);
   // Integer division truncates, which is why the hundredth stop is set to the high tail instead of
   // computed.
-  text.increment = (text.high_number - text.low_number) / (kThumbStops - 1);
+  stops.increment = (high_number - stops.low_number) / (kThumbStops - 1);
+  // The thread's previous stops give way only to a complete set.
+  text = std::move(stops);
 }
 
 std::string NextTextThumbStop() {
   ++text.counter;
   if (text.counter == 1) return text.prefix + text.low_tail;
   if (text.counter == kThumbStops) return text.prefix + text.high_tail;
-  int64_t value = text.low_number + text.increment * (text.counter - 1);
-  std::string tail;
-  for (int i = 0; i < kTailLength; ++i) {
-    // The double modulo keeps the digit in 0 to base - 1 even when value is negative.
-    int64_t digit = ((value % text.base()) + text.base()) % text.base();
-    // Digit 0 names no character: a blank keeps the tail four characters long.
-    tail.insert(tail.begin(), digit == 0 ? ' ' : text.alphabet[digit - 1]);
-    // For 22639 in base 27 the digits come out 13, 1, 4, 1 from the right, giving ADAM.
-    value = (value - digit) / text.base();
-  }
-  return text.prefix + tail;
+  return text.prefix + text.codec.ToTail(text.low_number + text.increment * (text.counter - 1));
 }
 
 const std::array<std::string_view, kThumbStops> kNameThumbStops = {
